When a check in the `Soukatsu_Show` tests fails, the output gives only the two compared values. It does not say whether the drilling-length window was shown, what the estimator and the summary window were given, or which messages came up, so finding the cause means stepping through with a debugger.

After a failed test, please print the recorded calls in the order they came, the messages with their text, and the state the case was left in. The stage-count test clears its messages halfway, and those must still appear. Passing tests should print nothing extra, and no check may change.

The test doubles here already see most of what matters when the summary of a case goes wrong. `SetCond` copies the records into `seen_`, `ShowSoukatu` appends its inputs to `summaries`, the window installed by `answerDigL` increments `asked_`, and the messages collect in `msgs_`. None of this reaches the output when a check fails. `TearDown` removes the window and the host, hands over to `CostFixture::TearDown`, and the recorded data is gone with the fixture.

That is awkward because the checks are about a sequence. A stage count that is wrong after `Soukatsu_Show` may come from a window that was never asked, from an answer that was not applied, or from an estimator that was reached too early. A failed comparison of two integers looks the same in all three situations. The information that separates them has been collected, but in separate places and without a common order.

I therefore want one ordered list of text lines, filled at the points where the doubles are called and printed only when the test has failed. `SeenAnchor` is the natural owner. The fixture holds it, and both the host and the estimator already have a reference to it, so a `calls` list there needs no new constructor parameters. A separate trace object would be slightly purer in naming, but it would have to be threaded through both constructors and `makeAnchorEstimator` for no practical gain. I widen the comment on the struct so that it says what it now holds.

The other obvious way is to append an explanation to each `EXPECT` and `ASSERT` with `<<`. That spreads the same text over many checks, and the next check somebody writes would lack it. Printing from `TearDown` covers every check in the fixture, including an `ASSERT_EQ` that leaves the test body early, because the test framework still runs `TearDown` after a fatal failure. `HasFailure()` covers fatal and non-fatal failures alike, so one condition is enough.

The printing has to come first in `TearDown`. The trace reads `msgs_` and `state().ddeSwitch`, and the base fixture's `TearDown` probably resets both. Everything after the new condition keeps its present order: the window is removed, then the host, then the base fixture finishes.

Take an estimator that is handed `bytBroadKind` 0, `bytUnit` 0, `intStepNumAnc` 1 and four rows. Today `SetCond` stores these and prints nothing, whatever happens later. With the trace, a failed test shows `SetCond: bytBroadKind=0 bytUnit=0 intStepNumAnc=1 rows=4`. If the count were still 3 at that moment, the line would say `intStepNumAnc=3`, which points at the step before the estimate rather than at the estimate. The value is read during the call, so a later change to the caller's record cannot disguise it.

The summary works the same way. Inputs with `DevoKind` 2, `bytUnit` 2, `ExchangeRate` 1.5 and `IsDayConstruct` true today only lengthen `summaries`. The new line reads `ShowSoukatu: DevoKind=2 bytUnit=2 ExchangeRate=1.5 IsDayConstruct=1`. The byte fields go through `int()`, so that they are formatted as numbers and leave no doubt about a character overload. `summaries` still receives the same object, so checks on it are unaffected.

The window is installed in two ways. `answerDigL` installs one that counts in `asked_`, while the scaffold test calls `setDigLWindow` with its own lambda, which has no counter. If only the first wrote to the trace, the second test would print a trace that wrongly suggests the window had never been shown. A small helper, `traceWindow`, therefore writes the line for both: the form's stage count and scaffold flag, and the answer that is about to be given. In `answerDigL` it runs before `change`, so it describes the form as the window received it.

Messages need more care, because the scripted responder keeps them in its own list with no position among the calls. I do not want to replace the responder just to interleave them, so `traceMessages` adds them after the calls recorded so far, and its comment says so. It uses `displayText()`, which turns carriage returns into line feeds, since a bare carriage return would overwrite text on a terminal. The multi-argument form of `arg` inserts the number and the text together, so a percent sign in a message is not taken for a placeholder.

The stage-count test calls `msgs_->clear()` between its anchor half and its structure half. Printing only at the end would lose the first half's messages, and a failure there would come with a misleading trace. I have that test move its messages into the trace before clearing, followed by a marker line. Whatever stands above the marker belongs to the anchor half and whatever stands below it to the structure half. The clearing itself stays, so the message count checked afterwards means the same as before.

Two edge cases remain. `HasFailure()` also reports a failure raised during `SetUp`, and if the base fixture stops before it creates the responder, `msgs_` is empty. `printTrace` tests the pointer before reading it, because a diagnostic that crashes would hide the original failure. When nothing was recorded at all, it prints `no call and no message`, so that an empty trace is not mistaken for a missing one. In both cases the heading line with the switch, the kind, the unit and the two stage counts is still printed.

I use `std::cout` because the test framework writes its own failure text to standard output, which keeps the two next to each other. I add no check on the trace text: it is meant for a reader, and pinning its wording would make it costly to extend. The existing checks keep their expectations, and a passing run takes the `HasFailure()` branch in no test, so its output stays as it is. To confirm the behaviour by hand, it is enough to falsify one expectation temporarily and read what is printed.

@@ -10,14 +10,20 @@
 #include "cost/entry/clsfrmout.h"
 #include "cost/output/diglform.h"
 
+#include <QStringList>
+
+#include <iostream>
 #include <optional>
 
 namespace qost {
 
 namespace {
 
-// What the driver handed to the anchor estimator.
+// What the driver handed to the anchor estimator, and the trace of the calls that reached the
+// test doubles.
 struct SeenAnchor {
+    // One line per call, in the order the calls came; printed only after a failed check.
+    QStringList calls;
     // Empty until SetCond runs, so a test can tell an estimator that was never reached from one
     // that was handed zero values.
     std::optional<typCOND_COMM> comm;
@@ -36,6 +42,11 @@
         // here and the tests see what was set before estimating began.
         seen_.comm = comm;
         seen_.anc = anc;
+        seen_.calls << QStringLiteral("SetCond: bytBroadKind=%1 bytUnit=%2 intStepNumAnc=%3 rows=%4")
+                           .arg(int(comm.bytBroadKind))
+                           .arg(int(comm.bytUnit))
+                           .arg(int(comm.intStepNumAnc))
+                           .arg(int(anc.size()));
     }
     uint8_t Devo() override
     {
@@ -59,7 +70,15 @@
 public:
     explicit SummaryRecordingHost(SeenAnchor& seen) : seen_(seen) {}
     std::vector<SoukatuInputs> summaries;
-    void ShowSoukatu(const SoukatuInputs& in) override { summaries.push_back(in); }
+    void ShowSoukatu(const SoukatuInputs& in) override
+    {
+        seen_.calls << QStringLiteral("ShowSoukatu: DevoKind=%1 bytUnit=%2 ExchangeRate=%3 IsDayConstruct=%4")
+                           .arg(int(in.DevoKind))
+                           .arg(int(in.bytUnit))
+                           .arg(double(in.ExchangeRate))
+                           .arg(int(in.IsDayConstruct));
+        summaries.push_back(in);
+    }
     std::unique_ptr<AnchorEstimator> makeAnchorEstimator() override
     {
         return std::make_unique<RecordingAnchorEstimator>(seen_);
@@ -96,8 +115,43 @@
         choice_.CalendarDay = 30;
         choice_.WorkDay = 20;
     }
+    // Notes one showing of the drilling-length window: what it was given and what it answers.
+    void traceWindow(const DigLForm& form, bool ok, int16_t unit)
+    {
+        seen_.calls << QStringLiteral("drilling-length window: stepNum=%1 isAshiba=%2, answers ok=%3 unit=%4")
+                           .arg(int(form.stepNum()))
+                           .arg(int(form.isAshiba()))
+                           .arg(int(ok))
+                           .arg(int(unit));
+    }
+    // Takes the messages recorded so far into the trace. They stand after the calls already there,
+    // because the responder does not know their place among the calls.
+    void traceMessages()
+    {
+        for (const msg::Message& m : msgs_->messages())
+            seen_.calls << QStringLiteral("message, style %1: %2").arg(QString::number(m.style), m.displayText());
+    }
+    // Prints the state the case was left in, then the trace.
+    void printTrace()
+    {
+        // A failure in the base fixture's SetUp can come before there is a responder.
+        if (msgs_)
+            traceMessages();
+        std::cout << "Trace of the case: ddeSwitch=" << state().ddeSwitch
+                  << " bytBroadKind=" << int(comm_.bytBroadKind) << " bytUnit=" << int(comm_.bytUnit)
+                  << " intStepNumAnc=" << comm_.intStepNumAnc
+                  << " intStepNumFrame=" << comm_.intStepNumFrame << "\n";
+        if (seen_.calls.isEmpty())
+            std::cout << "  no call and no message\n";
+        for (const QString& line : seen_.calls)
+            std::cout << "  " << line.toStdString() << "\n";
+        std::cout.flush();
+    }
     void TearDown() override
     {
+        // Comes first, while the library state and the responder are still those of the test.
+        if (HasFailure())
+            printTrace();
         // The window function refers to the fixture or to a test's local variables, so it must not
         // outlive the test.
         setDigLWindow({});
@@ -110,6 +164,7 @@
     {
         setDigLWindow([this, ok, unit, change](DigLForm& form, int16_t& ancUnit) {
             ++asked_;
+            traceWindow(form, ok, unit);
             // Read before change runs: shown_ holds the lengths of stage 2 as the window received
             // them, not as edited.
             shown_ = form.GetDigL(2);
@@ -146,6 +201,10 @@
     EXPECT_TRUE(host_.summaries.empty());
 
     // A structure estimate checks its own stage count.
+    // The messages of the anchor half go into the trace before they are cleared; the marker parts
+    // them from what the structure half records.
+    traceMessages();
+    seen_.calls << QStringLiteral("-- structure estimate --");
     msgs_->clear();
     // The anchor count is still 0 here, so a single message shows that the anchor check does not
     // add its own.
@@ -219,6 +278,7 @@
     // Starts as true so that the check for false fails if the window is never shown.
     bool ashiba = true;
     setDigLWindow([&](DigLForm& form, int16_t& unit) {
+        traceWindow(form, true, 2);
         ashiba = form.isAshiba();
         unit = 2;
         return true;
